The clock tests check how an amount of seconds is worded, but not how an order arrives at that amount. An alarm should count down, a mark should count up, and neither should go below 0. The spoken time should match the clock's present second. The panel should keep its rows current as time passes, and a periodic alarm should keep the time it had left when the clock is set back. Please cover these behaviours, along with more amounts around the unit boundaries. Users rely on these numbers, and a wrong one could slip through today.

The wording test feeds four amounts to `wordSeconds`: 0, 3600, 694861 and 315537897599. They show that the seconds are always named and that empty larger units are left out. They say nothing about where an amount comes from. That is the job of `secondsValue`, which `clock/time_wording.h` describes as the time left for an alarm and the time elapsed for a mark, never below 0. `orderTimeInWords` then joins that value to the long wording. Both deserve direct checks beside the wording test.

The tick tests touch the same value from the side, and two of them stop early. The drawing test compares the whole panel at one moment, when row 0 reads "1 h 2 m 4 s" and row 18 reads "1 s". After that it types 17 more marks and looks only at the number of rows and at row 342. A panel that drew each row once and never refreshed it would still pass.

The clock-back test has a similar hole. The clock jumps back 600 seconds right after the bell has rung, and the test then checks that the sounds so far were chime, bell, chime, under keys 1, 2, 1. Suppose the bell's due were left where it was. The bell would then be 605 seconds away instead of 5, yet the same three sounds would have played and the test would pass. The user would miss the bell for ten minutes. `ClockSteps` promises that an alarm set for a span of real time keeps the time it had left, so the test should say so.

I check `secondsValue` with a table of moments rather than a series of ticks. A tick rings alarms and moves the due of a periodic one, which would mix two behaviours in one check. The function takes the instant as an argument, so I can type three orders through `Rig` and ask for their values at any moment without moving the clock. The orders are a one-shot of 1 minute 5 seconds, a periodic alarm of 1 hour and a mark, all made at the same instant.

The moments are chosen around the edges. Ten seconds before the orders were made, the alarms have 75 and 3610 seconds left, while the mark must give 0 and not -10. At 64 seconds the one-shot has 1 second left, and at 65 it has 0. At 3601 seconds both alarms are past due and must still give 0, while the mark gives 3601. Without the lower bound, the one-shot would give -3536 there. `SCOPED_TRACE` names the moment, so a failing row can be told from the others.

For `orderTimeInWords` I want two things: that it picks the order asked for, and that it reads the clock it is given. An alarm of 1 hour and a fresh mark give "1 hours 0 seconds" and "0 seconds". I then advance the fake clock by 61 seconds without a tick. The alarm has 3539 seconds left, which is "58 minutes 59 seconds", and the mark reads "1 minutes 1 seconds". Leaving the tick out matters, because a text remembered from the last tick would fail here.

The extra wording rows are small but useful. The amounts 59 and 60 sit on either side of the first carry, 86399 is the last second before a day appears, and 604800 is a bare week. At 3605 the minutes are empty between an hour and a non-zero number of seconds, so the text must be "1 hours 5 seconds". The plural after 1 is the existing wording, as the rows for 3600 and 694861 show, so I follow it.

In the drawing test I let 60 more seconds pass before the 17 marks are typed. The first alarm goes from 3724 to 3664 seconds, so row 0 becomes "1 h 1 m 4 s", and the mark goes from 1 to 61 seconds, so row 18 becomes "1 m 1 s". The alarm that has gone off stays at a red "0 s". The later checks on 20 rows and row 342 still hold, since the new marks are made after this step and drawn in their first second.

In the clock-back test I ask for the bell's value after the jump, which must be 5, and then let 5 seconds pass. The keys become 1, 2, 1, 1, 2, because the one-shot rings on and the bell comes in on time. I check this through the value and the keys rather than the panel, because the colours of a periodic row are not settled by the drawing test. I also leave a mark out of the jump, since how its elapsed time should read afterwards still has to be checked. The comment at the top of the tests should mention the seconds each order counts as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tick on fakes: the wording of times, the panel's rows, the sounds.
+// The tick on fakes: the wording of times, the seconds each order counts, the panel's rows, the
+// sounds.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 TEST(TimeWordingTest, WordsSecondsLongForSpeechAndShortForThePanel) {
     const std::tuple<int64_t, std::string, std::string> rows[] = {
         {0, "0 seconds", "0 s"},
+        {59, "59 seconds", "59 s"},
+        {60, "1 minutes 0 seconds", "1 m 0 s"},
         {3600, "1 hours 0 seconds", "1 h 0 s"},
+        {3605, "1 hours 5 seconds", "1 h 5 s"},
+        {86399, "23 hours 59 minutes 59 seconds", "23 h 59 m 59 s"},
+        {604800, "1 weeks 0 seconds", "1 w 0 s"},
         {694861, "1 weeks 1 days 1 hours 1 minutes 1 seconds", "1 w 1 d 1 h 1 m 1 s"},
         {315537897599, "521722 weeks 4 days 23 hours 59 minutes 59 seconds",
          "521722 w 4 d 23 h 59 m 59 s"},
@@ -21,6 +27,41 @@
         EXPECT_EQ(wordSeconds(seconds).longText, longText);
         EXPECT_EQ(wordSeconds(seconds).shortText, shortText);
     }
+}
+
+// Asked at moments around the dues, without a tick, so that nothing rings or moves meanwhile.
+TEST(TimeWordingTest, AnAlarmCountsDownAndAMarkCountsUpAndNeitherGoesBelowZero) {
+    Rig rig;
+    rig.type("in 1 m 5 s");
+    rig.type("every 1 h");
+    rig.type("mark");
+    const Instant made = rig.clock.time;
+    const std::tuple<int64_t, int64_t, int64_t, int64_t> rows[] = {
+        {-10, 75, 3610, 0},  // the clock reads earlier than when they were made
+        {0, 65, 3600, 0},
+        {64, 1, 3536, 64},
+        {65, 0, 3535, 65},
+        {3600, 0, 0, 3600},
+        {3601, 0, 0, 3601},
+    };
+    for (const auto& [after, oneShot, periodic, mark] : rows) {
+        SCOPED_TRACE(after);
+        const Instant now = made.plusSecondsClamped(after);
+        EXPECT_EQ(secondsValue(rig.order(1), now), oneShot);
+        EXPECT_EQ(secondsValue(rig.order(2), now), periodic);
+        EXPECT_EQ(secondsValue(rig.order(3), now), mark);
+    }
+}
+
+TEST(TimeWordingTest, WordsTheOrderAskedForAtTheClocksPresentSecond) {
+    Rig rig;
+    rig.type("in 1 h");
+    rig.type("mark");
+    EXPECT_EQ(orderTimeInWords(rig.core.table(), 1, rig.clock), "1 hours 0 seconds");
+    EXPECT_EQ(orderTimeInWords(rig.core.table(), 2, rig.clock), "0 seconds");
+    rig.clock.advance(61);  // no tick: the clock alone tells the time
+    EXPECT_EQ(orderTimeInWords(rig.core.table(), 1, rig.clock), "58 minutes 59 seconds");
+    EXPECT_EQ(orderTimeInWords(rig.core.table(), 2, rig.clock), "1 minutes 1 seconds");
 }
 
 // The twentieth row lies below the panel's edge; a mark in its first second is red on green.
@@ -32,6 +73,10 @@
     rig.tick();
     EXPECT_EQ(rig.canvas.rows, (std::map<int, std::string>{{0, "white: black 1 h 2 m 4 s"},
                                                            {18, "green: black 1 s"},
+                                                           {36, "white: red 0 s"}}));
+    rig.tick(60);  // every row is drawn anew; the alarm that went off stays at 0
+    EXPECT_EQ(rig.canvas.rows, (std::map<int, std::string>{{0, "white: black 1 h 1 m 4 s"},
+                                                           {18, "green: black 1 m 1 s"},
                                                            {36, "white: red 0 s"}}));
     for (int i = 0; i < 17; ++i) rig.type("mark");
     rig.tick(0);
@@ -58,6 +103,10 @@
     EXPECT_EQ(rig.player.played,
               (std::vector<std::string>{"chime.wav", "deepbell.wav", "chime.wav"}));
     EXPECT_EQ(rig.player.keys, (std::vector<int>{1, 2, 1}));
+    // The bell keeps the time it had left, so it rings on time and not 600 seconds late.
+    EXPECT_EQ(secondsValue(rig.order(2), rig.clock.time), 5);
+    rig.tick(5);
+    EXPECT_EQ(rig.player.keys, (std::vector<int>{1, 2, 1, 1, 2}));
     rig.type("delete 2");
     EXPECT_EQ(rig.player.stopped, std::vector<int>{2});
 }
